The mesh batching tests check the draw count only for a handful of parts, so a grouping that degrades as a frame fills up could slip through. Pin that a crowded frame of boxes costs as few draws as a sparse one, and check the total for the frame with see-through parts too.

Instancing saves time because the number of draws depends on which primitives and kinds of look a frame holds, not on how many parts it has. The tests barely guard that. The drawCount() expectation of 6 covers three primitives, drawn once solid and once for the shadow pass, which is a tiny frame. The see-through test pins the casters as one box draw of 4 instances, but never states what the whole frame costs. A grouping that started a new draw for each colour, or after some number of instances, would make a full street slow, and a small frame is a weak place to notice it.

I want a test that builds the same mix at two sizes and expects the same cost. Each step adds three boxes: a solid one, a see-through one with alpha 0.6 and one that wears a surface. With one of each there are 3 parts and 4 draws: plain solid, surfaced solid, blended and casters. With 100 of each there are 300 parts, and the answer must still be 4, with all 300 instances in the single caster draw. Grouping by colour would still pass at one of each, but would go far past 4 at 100, because the shade differs at every step. I prefer counting draws to timing batchMeshes, since a time limit depends on the machine and would fail at random.

The choice of boxes matters. Round primitives have a fine and a coarse mesh, so spreading them out could rightly split a draw, while a box is the same in both. The spacing of 0.25 keeps the farthest box at 24.75 metres. An alpha of exactly 0.6 still casts a shadow, because only parts more see-through than kShadowlessAlpha are left out, so the see-through boxes belong in the caster count.

In the see-through test the total follows from the lists it already pins: two solid draws, two blended draws and one for shadows make 5. Stating that total catches an extra draw anywhere in the frame. Only the tests change, and the batching itself should meet both expectations as it stands.

@@ -40,6 +40,24 @@
     EXPECT_EQ(b.drawCount(), 6u);  // three solid draws and the same three for the shadow pass
 }
 
+TEST(MeshBatchesTest, ACrowdedFrameTakesAsFewDrawsAsASparseOne) {
+    // Boxes, as they have one mesh at any distance: round parts may split into fine and coarse.
+    for (const size_t ofEach : {1u, 100u}) {
+        std::vector<MeshDraw> draws;
+        for (size_t i = 0; i < ofEach; ++i) {
+            const float x = 0.25f * float(i), shade = float(i) / float(ofEach);
+            draws.push_back(part("box", x, {shade, 0.4f, 0.4f, 1}));
+            draws.push_back(part("box", x, {shade, 0.4f, 0.4f, 0.6f}));
+            draws.push_back(part("box", x));
+            draws.back().surface = 1 + int(i % 7);
+        }
+        const render::MeshBatches b = render::batchMeshes(draws, Vec3(0));
+        EXPECT_EQ(b.drawCount(), 4u) << ofEach;  // plain, surfaced, see-through and the shadow pass
+        ASSERT_EQ(b.casters.size(), 1u) << ofEach;
+        EXPECT_EQ(b.casters[0].instances.size(), 3 * ofEach);
+    }
+}
+
 TEST(MeshBatchesTest, SeeThroughPartsDrawApartFarthestFirstAndShadowsTakeOnlyCasters) {
     const Color glass{0.5f, 0.7f, 0.9f, 0.6f}, blur{0.85f, 0.88f, 0.92f, 0.35f};
     const std::vector<MeshDraw> draws = {part("box", 2, glass),  part("box", 0),
@@ -55,6 +73,7 @@
     // one shadow draw.
     ASSERT_EQ(primitives(b.casters), (std::vector<std::string>{"box"}));
     EXPECT_EQ(b.casters[0].instances.size(), 4u);
+    EXPECT_EQ(b.drawCount(), 5u);  // two solid, two see-through, one for the shadow pass
 }
 
 TEST(MeshBatchesTest, PartsThatWearASurfaceDrawApartFromPlainOnesButCastWithThem) {
